The snap, finished-puzzle and question sounds are cut short. Their buffers end at or just after the last note, so the reverb has almost no time to ring, and the closing fade already falls on notes that are still sounding. The fanfare suffers most, because its final chord is meant to ring.

Let these three effects die away naturally, and apply the closing fade once the sound is practically inaudible. They should not carry a long stretch of silence either, so their length should follow the sound itself. Longer or otherwise different durations are fine. Notes, pitches and reverb settings stay as they are.

The three effects that use reverb share one pattern: allocate a buffer sized for the notes, write the notes, run `reverb` in place, and hand the result to `finished`. Since `reverb` gets a `Stereo&` and mixes into it, the wet signal can only exist inside the frames that are already there. Whatever part of the room's decay falls after the last frame is lost, and `fadeEnds` then hides the cut with a linear ramp over the last `fadeOutSeconds`.

The numbers show how tight this is. In `renderComplete` the chord starts at 0.44 s and its keys last 1.0 s, so they end at 1.44 s in a buffer of 1.5 s. That leaves 0.06 s for the reverb, while the 0.2 s fade begins at 1.3 s, when the chord is still sounding. In `renderSnap` the second bell starts at 0.055 s and lasts 0.8 s, ending at 0.855 s in a buffer of 0.9 s, and the 0.12 s fade begins at 0.78 s. Both fades therefore shape the notes themselves and not only a tail.

The simplest remedy would be to type larger buffer lengths into each function. I don't want that, because the right length depends on the room size, the damping and the notes, and every later adjustment would need a new guess. Too small a number brings the cut back, and too large a number leaves silence at the end of the encoded effect. I prefer to reserve generous room, run the reverb, and then measure where the sound has really gone.

So `withTailRoom` allocates the length of the notes plus `tailSeconds`, which is 2 s. `audibleFrames` scans backwards from the end and stops at the last frame where either side reaches `tailFloor` times the peak. That floor is 0.003, about -50 dB, and being relative to `peakOf` it works although these buffers are rendered at whatever level the notes add up to. `finishedInRoom` applies the reverb, keeps the audible frames plus at most one fade length, and calls `finished`. When the reserved room suffices, the ramp thus covers only frames below the floor. `finished` itself does not change, so an effect that calls it directly without reverb is not trimmed.

The room has to be there before the notes are written, and the question sound shows why. Its loop runs until `s.frames()`, so the buffer end is also what stops each note. The second note starts at 0.16 s and gets 0.59 s, at which point its envelope `exp(-t * 7.5f)` is still about 0.012. If I appended empty frames to a finished dry buffer, the note would stop there with a small step in the middle of the tail, where no fade would cover it. With the room allocated first, the same loop simply carries on and the envelope takes the note down to practically nothing.

For that question sound, the present lines give 0.75 s of material, and the fade starts at 0.65 s, when the second note's envelope is near 0.025. Under the new lines the envelope reaches 0.003 about 0.77 s after the note starts, so around 0.93 s into the buffer. Adding the 0.1 s fade gives roughly 1.03 s from the dry notes alone, apart from the lead-in, and the reverb may push the end later. For the fanfare, the working buffer is 3.5 s. If its last audible frame were at 2.4 s, it would be cut to 2.6 s.

There are a few edge cases. If a tail were still above the floor near the end of the reserved room, `std::min` would limit the length to the buffer, and the fade would then cover audible sound, much as it does today but far later. A completely silent buffer has a floor of zero, so the strict comparison keeps all its frames and the scan never runs below index zero. The scan looks at both channels, so a tail that lingers on one side is not cut because the other is quiet.

Two things still have to be checked outside these functions. `addBell` and `addKeys` probably end softly after their given seconds, but the old fade would have masked a hard stop, so I want to listen for one. The caller sets the levels, and if it does so by average loudness, a longer quiet tail lowers that average and may raise the gain, so the levels of the three effects deserve a comparison.

A test should pin down behaviour and not exact lengths, since those follow from the reverb. For the snap, the fanfare and the question sound, it can check that both channels have equal length, that the level just before the closing fade is small against the peak, and that the result is no longer than the notes plus the reserved room and the lead-in. For the fanfare it can also check that there is signal beyond 1.5 s, which the present buffer cannot hold apart from the lead-in shift.

@@ -22,6 +22,38 @@
     return out;
 }
 
+// Room kept after the notes for the reverb to die away in; what stays quiet is cut off again.
+constexpr float tailSeconds = 2.0f;
+// The sound counts as gone once it stays below this share of its peak (about -50 dB).
+constexpr float tailFloor = 0.003f;
+
+// An empty buffer for `seconds` of notes, with the tail's room behind them.
+Stereo withTailRoom(float seconds) {
+    return Stereo(static_cast<size_t>((seconds + tailSeconds) * sampleRate));
+}
+
+// The frames up to and including the last one that reaches the tail floor on either side.
+size_t audibleFrames(const Stereo& s) {
+    const float quiet = peakOf(s) * tailFloor;
+    size_t count = s.frames();
+    while (count > 0 && std::abs(s.left[count - 1]) < quiet && std::abs(s.right[count - 1]) < quiet) {
+        --count;
+    }
+    return count;
+}
+
+// Adds the reverb to notes written into a withTailRoom buffer, lets it ring until it is gone and
+// finishes the sound there. The fade out comes after the last audible frame, so it shapes neither
+// the notes nor the part of the tail that can be heard.
+Stereo finishedInRoom(Stereo s, float roomSize, float damping, float wet, float fadeOutSeconds) {
+    reverb(s, roomSize, damping, wet);
+    const size_t fade = static_cast<size_t>(fadeOutSeconds * sampleRate);
+    const size_t length = std::min(s.frames(), audibleFrames(s) + fade);
+    s.left.resize(length);
+    s.right.resize(length);
+    return finished(s, fadeOutSeconds);
+}
+
 } // namespace
 
 Stereo renderPutDown() {
@@ -43,16 +75,15 @@
 
 Stereo renderSnap() {
     // Two quick chime notes, a fifth apart, high and clear.
-    Stereo s(static_cast<size_t>(0.9f * sampleRate));
+    Stereo s = withTailRoom(0.9f);
     addBell(s, 0, midiToHz(88), 0.5f, -0.15f, 0.85f, 0.8f);                                      // E6
     addBell(s, static_cast<size_t>(0.055f * sampleRate), midiToHz(95), 0.4f, 0.15f, 0.8f, 0.7f); // B6
-    reverb(s, 0.5f, 0.5f, 0.25f);
-    return finished(s, 0.12f);
+    return finishedInRoom(s, 0.5f, 0.5f, 0.25f, 0.12f);
 }
 
 Stereo renderComplete() {
     // A rising D major arpeggio on keys and bells, landing on a ringing chord.
-    Stereo s(static_cast<size_t>(1.5f * sampleRate));
+    Stereo s = withTailRoom(1.5f);
     const int notes[4] = {74, 78, 81, 86};
     for (int k = 0; k < 4; ++k) {
         const size_t start = static_cast<size_t>(k * 0.11f * sampleRate);
@@ -62,17 +93,18 @@
     }
     const size_t chord = static_cast<size_t>(0.44f * sampleRate);
     for (int n : {62, 66, 69}) addKeys(s, chord, midiToHz(static_cast<float>(n)), 0.2f, 0, 1.0f);
-    reverb(s, 0.6f, 0.45f, 0.3f);
-    return finished(s, 0.2f);
+    return finishedInRoom(s, 0.6f, 0.45f, 0.3f, 0.2f);
 }
 
 Stereo renderQuestion() {
     // A soft falling third on round, marimba-like tones.
-    Stereo s(static_cast<size_t>(0.75f * sampleRate));
+    Stereo s = withTailRoom(0.75f);
     const int notes[2] = {81, 78}; // A5, F#5
     for (int k = 0; k < 2; ++k) {
         const size_t start = static_cast<size_t>(k * 0.16f * sampleRate);
         const double w = 2 * piD * midiToHz(static_cast<float>(notes[k])) / sampleRate;
+        // The notes run on into the tail's room, where their envelope takes them down to nothing;
+        // stopping them earlier would leave a step that no fade covers.
         for (size_t i = 0; start + i < s.frames(); ++i) {
             const float t = static_cast<float>(i) / sampleRate;
             const float env = std::min(1.0f, t / 0.003f) * std::exp(-t * 7.5f);
@@ -81,8 +113,7 @@
             s.add(start + i, v * env * 0.5f, k == 0 ? -0.1f : 0.1f);
         }
     }
-    reverb(s, 0.4f, 0.5f, 0.2f);
-    return finished(s, 0.1f);
+    return finishedInRoom(s, 0.4f, 0.5f, 0.2f, 0.1f);
 }
 
 } // namespace datagen
